The deleted history tests leave part of the set-aside rule unchecked. They do not verify that reading a damaged history leaves it in place, that replacing an empty or otherwise readable list creates no copy, or that no copies exist beyond the expected names. Setting a list directly and keeping a history in a named suite are not covered either. Please extend the tests to cover these cases, along with a few more unreadable stored values. A stray or missing copy means clutter in the preferences or a lost history, so the tests should catch both.

These tests guard a rule with two sides. A damaged history must be kept under a name of its own before a new list replaces it, and nothing must be kept when there is no damage. The present checks cover the first side well. The second side is checked only at individual keys, so a copy that lands under an unexpected name goes unnoticed.

The table of unreadable values shows the gap most clearly. Each row stores a value or removes the key, reads the history and expects an empty list. If reading replaced the damaged value with an empty list, or moved it aside at once, that expectation would still hold. The contract in DeletedHistory.hpp ties the copy to replacing the list, not to reading it, so the loop should also confirm that the stored value is unchanged and that no copy exists.

The same weakness appears after the two appends over a damaged history. The present check compares the value under deletedHistory.unreadable with the damaged one. If the second append wrongly kept the now readable list under deletedHistory.unreadable.2, that comparison would still pass. The test with several damaged histories rules out the name ending in .4, but it does not rule out any other name.

I could add another EXPECT_FALSE for each name that must be absent, but that only covers the names I think of. UserDefaults already offers dictionaryRepresentation(), which returns everything the suite holds as a map ordered by key. A small fixture helper, asideKeys, can collect the keys that start with deletedHistory.unreadable. A test then compares the whole set with what it expects, and where it expects some names, a failure prints the names actually found.

The helper takes the suite as a parameter instead of always using the fixture's defaults member. I want to ask the same question of a second suite, and a parameter avoids a near copy of the function. It can be static because it needs nothing from the fixture. Key order also suits the expected results, since the plain name sorts before the same name followed by .2, and that sorts before .3.

For the table I add three values: a count written as text, a single entry object that is not inside a list, and a plain number that is not data at all. The first mirrors the existing row whose date is text. The second is well-formed JSON of the wrong shape. The third joins the existing string row as a value of a kind other than data. I leave out an empty object and a JSON null, because the interface comments do not settle whether those count as damage, and the tests should not invent an answer.

Take the row that stores the number 7. Under the present lines the test sees an empty history and moves on. Under the new lines it also expects objectForKey to return the integer 7 still, and asideKeys to return an empty vector. For the absent row, row.stored is std::nullopt, and objectForKey should give none too, so one comparison serves every row without a special case.

An empty list deserves its own check because it is easily confused with an unreadable value: both read as an empty vector. An implementation that decided on damage by looking at that vector alone would set the stored [] aside on the first append. The append test already begins from [], so asserting there that no copy exists pins the distinction with one line and no extra setup.

Setting a list directly also needs a case, since these tests otherwise reach it only through appendDeletedHistory. I store a list of two entries, then a list of one, then an empty one, and expect each to read back exactly with nothing set aside. Going from longer to shorter shows that the list is replaced and not extended. The dates are 10, 20.25 and 30 seconds, which a double holds exactly, so equality is a fair comparison. After that, the malformed text [{ goes in and the one-entry list is set over it. The list must read back, and deletedHistory.unreadable must hold the malformed data.

The free functions readDeletedHistory and storeDeletedHistory take a UserDefaults, so they should work on whichever suite they receive. The fixture's storage is most likely bound to the standard suite, so a mistake that wrote the copy to the standard defaults would stay hidden there. The new case puts [{ in a named suite, reads it, and then stores one entry of 6 assets dated 40. The list and the damaged copy must both be in that suite, while the standard one holds no history and no copy. An append through the storage then has to leave the named suite's list alone.

The suite name is a plain word, because UserDefaults::suite returns none for a name that is not a plain file name. I still assert that the pointer is set before using it, so that a failure there reads as a failed test and not a crash. The device lives in a temporary folder for each test, so the named suite should start empty and leave nothing behind. The case does not depend on that for the history key, because it writes that key first.

For the several damaged histories, the final comparison expects exactly three names: the plain one, .2 and .3. The loop stores four damaged values, but the first appears twice, so a fourth name would mean that the same damage was kept again. I keep every existing assertion, including the one on .4, because those state which value belongs under which name, while the new comparison states that there are no others. None of this needs a new include, since starts_with is a member of std::string in the C++20 that this code already uses.

@@ -25,6 +25,15 @@
         auto data = defaults->dataForKey("deletedHistory");
         return data ? std::string(data->stringView()) : std::string("<not data>");
     }
+
+    // Every name under which `suite` keeps a damaged history aside, in key order.
+    static std::vector<std::string> asideKeys(const foundation::UserDefaults& suite) {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : suite.dictionaryRepresentation()) {
+            if (key.starts_with("deletedHistory.unreadable")) keys.push_back(key);
+        }
+        return keys;
+    }
 };
 
 // What reads as no history at all; none of it may reach the caller as an error.
@@ -40,11 +49,17 @@
         {"a date written as text", Value(Data::fromString(R"([{"assetsCount":1,"date":"2024-03-01T00:00:00Z"}])"))},
         {"one entry without its count",
          Value(Data::fromString(R"([{"assetsCount":1,"date":3},{"date":4}])"))},
+        {"a count written as text", Value(Data::fromString(R"([{"assetsCount":"1","date":3}])"))},
+        {"an entry outside a list", Value(Data::fromString(R"({"assetsCount":1,"date":3})"))},
+        {"a number", Value(7)},
     };
     for (const auto& row : rows) {
         if (row.stored) defaults->set(*row.stored, "deletedHistory");
         else defaults->removeObject("deletedHistory");
         EXPECT_TRUE(storage->deletedHistory().empty()) << row.what;
+        // Reading alone neither changes the stored value nor sets it aside.
+        EXPECT_EQ(defaults->objectForKey("deletedHistory"), row.stored) << row.what;
+        EXPECT_TRUE(asideKeys(*defaults).empty()) << row.what;
     }
     EXPECT_EQ(storage->deletionsCount(), 0);
 }
@@ -60,6 +75,8 @@
     EXPECT_EQ(stored[0]["assetsCount"], 5);
     EXPECT_TRUE(stored[0]["date"].is_number());
     EXPECT_DOUBLE_EQ(stored[0]["date"].get<double>(), first);
+    // The empty list it replaced was readable, so no copy of it is kept.
+    EXPECT_TRUE(asideKeys(*defaults).empty());
 
     device.clock()->advance(60.5);
     appendDeletedHistory(*storage, 2);
@@ -76,6 +93,23 @@
     EXPECT_EQ(defaults->integerForKey("deletionsCount"), 1);
 }
 
+// Setting the list directly replaces it whole, and keeps a damaged history aside as an append does.
+TEST_F(DeletedHistoryTests, SettingTheListReplacesItWhole) {
+    const std::vector<DeletedHistory> longer{{7, foundation::Date(10)}, {1, foundation::Date(20.25)}};
+    const std::vector<DeletedHistory> shorter{{3, foundation::Date(30)}};
+    for (const auto& list : {longer, shorter, std::vector<DeletedHistory>{}}) {
+        storage->setDeletedHistory(list);
+        EXPECT_EQ(storage->deletedHistory(), list);
+        EXPECT_TRUE(asideKeys(*defaults).empty());
+    }
+
+    const Value damaged(Data::fromString("[{"));
+    defaults->set(damaged, "deletedHistory");
+    storage->setDeletedHistory(shorter);
+    EXPECT_EQ(storage->deletedHistory(), shorter);
+    EXPECT_EQ(defaults->objectForKey("deletedHistory.unreadable"), damaged);
+}
+
 // A damaged history is set aside before the first new entry replaces it; a second append keeps that copy.
 TEST_F(DeletedHistoryTests, UnreadableHistoryIsKeptAside) {
     const Value damaged(Data::fromString(R"([{"assetsCount":4,"date":"yesterday"}])"));
@@ -84,6 +118,7 @@
     appendDeletedHistory(*storage, 2);
     EXPECT_EQ(storage->deletedHistory().size(), 2u);
     EXPECT_EQ(defaults->objectForKey("deletedHistory.unreadable"), damaged);
+    EXPECT_EQ(asideKeys(*defaults), (std::vector<std::string>{"deletedHistory.unreadable"}));
 
     // A readable history is simply replaced: nothing is set aside for it.
     defaults->removeObject("deletedHistory.unreadable");
@@ -106,6 +141,30 @@
     EXPECT_EQ(defaults->objectForKey("deletedHistory.unreadable.2"), second);
     EXPECT_EQ(defaults->objectForKey("deletedHistory.unreadable.3"), third);
     EXPECT_FALSE(defaults->objectForKey("deletedHistory.unreadable.4"));
+    EXPECT_EQ(asideKeys(*defaults),
+              (std::vector<std::string>{"deletedHistory.unreadable", "deletedHistory.unreadable.2",
+                                        "deletedHistory.unreadable.3"}));
+}
+
+// The list and its damaged copies stay in the suite they were stored in.
+TEST_F(DeletedHistoryTests, EachSuiteKeepsItsOwnHistory) {
+    const auto other = foundation::UserDefaults::suite("DeletedHistoryTests");
+    ASSERT_NE(other, nullptr);
+    const Value damaged(Data::fromString("[{"));
+    const std::vector<DeletedHistory> list{{6, foundation::Date(40)}};
+    other->set(damaged, "deletedHistory");
+    EXPECT_TRUE(readDeletedHistory(*other).empty());
+    EXPECT_TRUE(asideKeys(*other).empty());
+
+    storeDeletedHistory(*other, list);
+    EXPECT_EQ(readDeletedHistory(*other), list);
+    EXPECT_EQ(other->objectForKey("deletedHistory.unreadable"), damaged);
+    EXPECT_FALSE(defaults->objectForKey("deletedHistory"));
+    EXPECT_TRUE(asideKeys(*defaults).empty());
+
+    appendDeletedHistory(*storage, 1);
+    EXPECT_EQ(storage->deletedHistory().size(), 1u);
+    EXPECT_EQ(readDeletedHistory(*other), list);
 }
 
 }  // namespace
